The status and log fuzz target says little about the texts that the line readers hand back as a pointer and a length. The status entry reader is never called directly, and for the detail's log the target compares only the end of the subject with the end of the input, so a wrong hash or author passes. I want each record, path, hash, author and subject those readers return to be held to the input it came from and to encode as valid JSON. Readers that stop advancing should also be caught at once. The existing record checks must stay as strict.

The target is thorough about text that is copied into a `Repo` and weak about text that is only pointed at. `StatusLine` and `LogLine` hold pointers into git's output with separate lengths and no terminator, so a wrong length there is a read outside the output as soon as somebody uses it. AddressSanitizer, if it is on, notices such a mistake only when the bytes are read, and the present lines mostly do not read them.

Today the status text goes through `parse_status` and then only `head_oid` and the record are examined. If `status_next_line` returns a bad path for a rename, nothing at this point looks at it. For the log, the `log_line_read` condition compares the end of each text with `end` but never its start with `s`. The `log_next_record` loop is weaker still: it tests `p > end` and the end of the subject, and it ignores the hash and the author.

A small input shows the gap. Take the seven bytes `h`, zero, `1`, zero, `a`, zero, `s`, which form one record of the detail's log. The author is one byte at offset 4 and the subject is one byte at offset 6. Suppose a fault made `author_len` 4. The present loop sees `p` no further than `end` and a subject that ends at 7, so it accepts the record. With the new check, only 3 bytes remain from offset 4 to the end, 4 is more than 3, and the target aborts.

I put the bound test in one helper, `check_text`, and write it as a comparison of `n` with `end - p` after `p` itself is known to lie between the start and `end`. The present form adds the length to the pointer first, and a huge length could wrap that sum around. A null pointer is passed over, because `LogLine` documents null as a field that the line does not have, and the author is null when `with_author` is 0.

The same helper encodes the bytes with `json_strn` and requires the result to be valid JSON. The pointed-at texts hold arbitrary bytes, and `json_strn` promises a valid UTF-8 literal for them, including an escaped zero byte. For the status input `?`, space, `a`, byte 0xFF, zero, the path is the two bytes at offset 2. The present lines never encode that path from the entry. The new ones expect the literal to hold `a` followed by U+FFFD and to be accepted. Since `check_record` already ends with the same three steps on its own `Buf`, I move them into `check_json` and call it from both places, so the record is judged exactly as before.

I considered collecting all entries into one JSON array, which would be closer to a real document. It would need separators and a second layer of helpers, and it would mostly test the array that the fuzz target itself builds. One literal per text tests the program's encoder and stops at the offending text. It costs one small buffer for each text, which is acceptable for fuzz-sized inputs.

Both loops remember where they stood before each call. A successful read that leaves `p` at or before that position aborts immediately instead of running until the fuzzer's timeout. That position also serves as the lower bound for the texts, so a field pointing back into an earlier record fails too. This is safe because a record that is returned is never blank, and `p` is moved past it.

Two expectations stay deliberately modest in the status loop. I do not require `p <= end` there, because the contract says only that the pointer moves past the record, and an unterminated last record might legitimately leave it one further; whether it does would have to be checked in the reader. I also skip the path when `code` is empty, which marks a header, or when `path_len` is zero, because a rename cut off before its source path has no bytes to bound. The whole record in `text` is checked in every case, and `code` must hold its terminator.

What this should pin down is the readers' documented contract and nothing beyond it, so a correct program passes unchanged. The inputs worth keeping in a corpus are a rename without its source record, a header made of blanks after the `#`, a log line with too few fields, and paths or subjects with invalid UTF-8. The opening comment also has to mention the pointed-at texts, since it now describes only the record.

@@ -1,7 +1,8 @@
 // Fuzzes the parsers of git's output (status --porcelain=v2 -z, log lines,
 // the remote URL) and the record's JSON form: whatever git writes, every
 // text of the record ends inside its field and the record's JSON is a valid
-// UTF-8 JSON object.
+// UTF-8 JSON object. The texts that the status and log readers point at lie
+// inside git's output, and each makes a valid JSON string.
 #include "repo/repo.h"
 #include "text/buf.h"
 
@@ -17,6 +18,30 @@
 
 template <size_t N> void check_ends(const char (&field)[N]) {
     if (!memchr(field, 0, N)) abort();
+}
+
+// The document is whole and valid JSON; releases it.
+void check_json(Buf *b) {
+    if (!buf_ok(b)) abort();
+    if (!nlohmann::json::accept(std::string(b->data, (size_t)b->len))) abort();
+    buf_free(b);
+}
+
+// The `n` bytes at `p` lie inside [s, end) and make a valid JSON string; null
+// is a field the line does not have.
+void check_text(const char *p, size_t n, const char *s, const char *end) {
+    if (!p) return;
+    if (p < s || p > end || n > (size_t)(end - p)) abort();
+    Buf b;
+    if (!buf_init(&b, DOC_MAX)) abort();
+    json_strn(&b, p, n);
+    check_json(&b);
+}
+
+void check_log_line(const LogLine &l, const char *s, const char *end) {
+    check_text(l.hash, l.hash_len, s, end);
+    check_text(l.author, l.author_len, s, end);
+    check_text(l.subject, l.subject_len, s, end);
 }
 
 void check_record(const Repo &r) {
@@ -35,9 +60,20 @@
     Buf b;
     if (!buf_init(&b, DOC_MAX)) abort();
     emit_repo(&b, &r);
-    if (!buf_ok(&b)) abort();
-    if (!nlohmann::json::accept(std::string(b.data, (size_t)b.len))) abort();
-    buf_free(&b);
+    check_json(&b);
+}
+
+// Reads the status output record by record: every read moves on, and what it
+// hands back lies between the place it began at and the end.
+void check_status_lines(const char *s, const char *end) {
+    StatusLine line = {};
+    for (const char *p = s, *from = s; status_next_line(&p, end, &line); from = p) {
+        if (p <= from) abort();
+        check_text(line.text, line.len, from, end);
+        check_ends(line.code);
+        // A header has no path, a rename cut short no source path.
+        if (line.code[0] && line.path_len) check_text(line.path, line.path_len, from, end);
+    }
 }
 
 } // namespace
@@ -53,6 +89,7 @@
     char head_oid[HASH_SIZE];
     parse_status(&r, s, text.size(), stash_header, head_oid);
     if (!memchr(head_oid, 0, sizeof head_oid)) abort();
+    check_status_lines(s, end);
     check_record(r);
 
     // The log readers and the one-line parsers take a text git ends with a
@@ -60,12 +97,11 @@
     LogLine l;
     for (char sep : {'\t', '\0'})
         for (int with_author = 0; with_author < 2; with_author++)
-            if (log_line_read(s, end, sep, with_author, &l) &&
-                (l.hash + l.hash_len > end || l.subject + l.subject_len > end ||
-                 (l.author && l.author + l.author_len > end)))
-                abort();
-    for (const char *p = s; log_next_record(&p, end, &l);)
-        if (p > end || l.subject + l.subject_len > end) abort();
+            if (log_line_read(s, end, sep, with_author, &l)) check_log_line(l, s, end);
+    for (const char *p = s, *from = s; log_next_record(&p, end, &l); from = p) {
+        if (p <= from || p > end) abort();
+        check_log_line(l, from, end);
+    }
 
     repo_init(&r, "/r/x", "x", "/r");
     parse_last_commit(&r, s);
